The modem guide tests are harder to read and extend than they need to be. Each successful lookup unwraps an optional by hand, and the path of the test list is spelled out again for each use. One table mixes models that must be found with models that must not, using a null description as the marker. The check on a compatibility rating takes two assertions and a comment to explain why one is not enough. Please remove this repetition and make the expectations direct. Both tests must still check everything they check today.

Both tests repeat the same preparation before they reach the fact they want to check. They call `LookupModem`, store the optional, assert that it holds something, and then read a field through `(*entry)[...]`, `(*acme)[...]` or `(*sim)[...]`. That sequence occurs four times. In the first test, `dir.file(kModemListName)` is also written out three times: once to write `kList` and twice to look a model up. None of this is wrong, but a new expectation needs several lines of ceremony around one line of meaning.

The table in the first test adds a second awkwardness. A `Case` with a `nullptr` description means that the model must not be found, so the loop body has two unrelated halves joined by an `if` and a `continue`. A reader has to know the marker before the rows make sense. The two kinds of case share nothing except the call to `LookupModem`, so I prefer a table that holds just the found models and a short separate loop for `"; ACME X1"`, `"ACME"` and `""`. The reasons for the comment line and the blank line move into a comment above that loop.

For the unwrapping I want one helper, `FieldsOf`, which takes the model and the path and returns the fields themselves. `ASSERT_TRUE` does not work inside a function that returns a value, because a fatal assertion expands to a plain `return`. One way around that is a `void` helper with an output parameter, but then each caller also has to check for a fatal failure before going on. Instead, the helper reports a missing entry with `ADD_FAILURE` and returns `kModemListFieldCount` empty strings. Each named index is then still safe to read, and the test is marked as failed.

This changes how a failing run proceeds, though not which runs pass. Today a missing entry stops the test at `ASSERT_TRUE`. With the helper, the test goes on and usually reports a second failure, because an empty description or rating does not match either. I accept that, since the first message names the model, and the remaining models in the loop still get checked. A fixture class would be another place for the path and the helper, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the second test has no use for a temporary folder. A free function in the unnamed namespace serves both tests.

I considered moving the field count check into the helper as well. The first test asserts that the size equals `kModemListFieldCount`, and that matters most for the three-field line. The second test makes no such assertion about the installed list. The header says that entries are padded to the seven fields, but it does not say what happens to a line with more separators than that. Putting the exact check into the helper would therefore place a new demand on the installed file, so the check stays in the loop of the first test, next to its comment.

The rating check deserves simplifying too. At present it searches `"FPIN"` for the rating and then separately requires a size of 1. Two assertions are needed because a substring search accepts too much, and the comment has to explain the empty case. What the test means is that the rating is one of four values. A `std::set<std::string>` holding `"F"`, `"P"`, `"I"` and `"N"` says exactly that, and the comment is no longer needed.

Some values show that the two forms agree. For an empty rating, `find` returns 0 and the first assertion passes, then the size 0 fails the second. For `"FP"`, `find` also returns 0, and the size 2 fails. For `"X"`, `find` returns `npos`, so the first assertion fails although the size is right. The set contains none of these three strings, so the single assertion fails for each of them. For `"P"` both old assertions pass, and the set contains it. I add the rating to the failure message, since `contains` by itself would just print false.

For a lookup in the first test, take `"short one"`. Today the row goes through the `nullptr` test, the optional is asserted, the size is compared with `kModemListFieldCount`, and the description is compared with `"only three fields"`. Afterwards `FieldsOf` returns the same vector, and the same size and description comparisons follow. For `""`, the present loop takes the `nullptr` branch and expects no entry, and the new loop expects exactly that without a branch.

Nothing outside these tests has to change, because the helper is local and relies on the existing two-argument `LookupModem`. The new include is `<set>`. The things to preserve are the six models of the table, the trimmed notes and report memory of `"ACME X1"`, the missing list file, and the simulator's rating and non-empty init string. The missing-file check keeps calling `LookupModem` directly, because there the absence of an entry is the expected result and `FieldsOf` would report it as a failure.

@@ -9,6 +9,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vesk::modem;
 using vesk::testing::TempDir;
@@ -26,40 +28,49 @@
                           "Short One|only three fields|N\n"
                           "BAD|bad|I|||19200,N,8,1|No AT port\n";
 
+// The fields of the entry for `model` in the list at `path`. When there is no entry, the test is
+// marked as failed and empty fields come back, so that every named index can still be read.
+std::vector<std::string> FieldsOf(const std::string& model, const std::string& path)
+{
+    const auto entry = LookupModem(model, path);
+    if (entry)
+        return *entry;
+    ADD_FAILURE() << "no entry for \"" << model << "\"";
+    return std::vector<std::string>(kModemListFieldCount);
+}
+
 } // namespace
 
 TEST(ModemGuide, FindsTheFirstEntryOfAModelInAnyLetterCase)
 {
     TempDir dir;
-    WriteFile(dir.file(kModemListName), kList);
+    const std::string path = dir.file(kModemListName);
+    WriteFile(path, kList);
     struct Case
     {
         const char* model;
-        const char* description; // nullptr: not found
+        const char* description;
     };
     const Case kCases[] = {
         {"ACME X1", "Acme X1 terminal"}, {"acme X1", "Acme X1 terminal"},
-        {"; ACME X1", nullptr}, // a comment line is never an entry
-        {"short one", "only three fields"}, {"ACME", nullptr},
-        {"", nullptr}, // a modem that gave no model does not match a blank line
+        {"short one", "only three fields"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.model);
-        const auto entry = LookupModem(c.model, dir.file(kModemListName));
-        if (!c.description) {
-            EXPECT_FALSE(entry);
-            continue;
-        }
-        ASSERT_TRUE(entry);
+        const auto fields = FieldsOf(c.model, path);
         // Even the three-field line comes back with kModemListFieldCount fields, so every named
         // index can be read.
-        ASSERT_EQ(entry->size(), kModemListFieldCount);
-        EXPECT_EQ((*entry)[kDescription], c.description);
+        ASSERT_EQ(fields.size(), kModemListFieldCount);
+        EXPECT_EQ(fields[kDescription], c.description);
     }
-    const auto acme = LookupModem("ACME X1", dir.file(kModemListName));
-    ASSERT_TRUE(acme);
-    EXPECT_EQ((*acme)[kReportMemory], "SR");
-    EXPECT_EQ((*acme)[kNotes], "Reports arrive late"); // the line is trimmed, "\r" included
+    // A comment line is never an entry, and a modem that gave no model does not match a blank line.
+    for (const char* model : {"; ACME X1", "ACME", ""}) {
+        SCOPED_TRACE(model);
+        EXPECT_FALSE(LookupModem(model, path));
+    }
+    const auto acme = FieldsOf("ACME X1", path);
+    EXPECT_EQ(acme[kReportMemory], "SR");
+    EXPECT_EQ(acme[kNotes], "Reports arrive late"); // the line is trimmed, "\r" included
     // A list file that does not exist gives no entry rather than an error.
     EXPECT_FALSE(LookupModem("ACME X1", dir.file("nothing-here.dat")));
 }
@@ -67,17 +78,13 @@
 TEST(ModemGuide, ShippedListKnowsTheSimulatorAndUsesOnlyKnownRatings)
 {
     const std::string path = std::string(VESK_BIN_DIR) + "/" + kModemListName;
-    const auto sim = LookupModem("vesk-sim 900", path);
-    ASSERT_TRUE(sim);
-    EXPECT_EQ((*sim)[kCompatibility], "F");
-    EXPECT_FALSE((*sim)[kInitString].empty());
+    const auto sim = FieldsOf("vesk-sim 900", path);
+    EXPECT_EQ(sim[kCompatibility], "F");
+    EXPECT_FALSE(sim[kInitString].empty());
+    const std::set<std::string> kRatings = {"F", "P", "I", "N"};
     for (const char* model : {"E1752", "MC35i", "SIMCOM_SIM900", "E3372"}) {
         SCOPED_TRACE(model);
-        const auto entry = LookupModem(model, path);
-        ASSERT_TRUE(entry);
-        // A lookup in "FPIN" alone would also pass an empty rating, because find("") returns 0;
-        // the size check below rules that out.
-        EXPECT_NE(std::string("FPIN").find((*entry)[kCompatibility]), std::string::npos);
-        EXPECT_EQ((*entry)[kCompatibility].size(), 1u);
+        const std::string rating = FieldsOf(model, path)[kCompatibility];
+        EXPECT_TRUE(kRatings.contains(rating)) << "rating \"" << rating << "\"";
     }
 }
